The HttpResponse test compares each response with its row only after the last byte, fed whole, in single bytes or in pieces of 7. Nothing checks what a caller sees between two feeds, or what feed() and closed() return, although a caller acts on both while the response is still arriving. Please cover those intermediate states for length, chunked and until-close bodies, and for bytes that follow a complete response. Also try rows split in two at many positions, and make a failed comparison report keep-alive and surplus, which its message omits today.

The present test builds an HttpResponse in read(), feeds it all the bytes, closes it if asked, and only then collects state, status, body, keep-alive and surplus into an Outcome. The main test compares that Outcome with the row. This is a sound check of the final result, but it says nothing about the path to it. A response that ends correctly and shows something wrong halfway passes.

That path matters because the class is incremental by design. feed() returns a State, and so does closed(), so a caller is meant to act on the answer to each call. In read() both return values are discarded. If feed() returned reading on the call that finishes the body, while state() said complete, the present test would still pass, and a caller relying on the return value would wait for bytes that never come.

The second weakness is the choice of pieces. The loop runs over 0, 1 and 7, where 0 means one feed of everything. Take the 43-byte response made of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nx={};". Single bytes stop at every position, but no feed ever carries more than one byte. Pieces of 7 start only at multiples of 7. So no feed starts at offset 18, one byte into the Content-Length line, and carries the remaining 25 bytes.

That mixture is the interesting one for a line-based parser. It has to join the rest of a line with what an earlier piece left behind, and then go on through further lines and body bytes in the same call. Pieces of 7 reach a few such cases by luck. Splitting in two at each position reaches them deliberately, so I give read() an optional head argument. With head at 18, the first feed takes 18 bytes and the second takes 25.

I default head to 0, so the existing three ways of feeding behave as before. The loop starts at head instead of at 0, and with a piece of 0 it makes one feed of what is left, because at then grows by the full size and passes the end. The call to first() inside the loop already limits the length to what remains, so the same expression serves both cases. A separate splitting function would only repeat that arithmetic.

Splitting everywhere is affordable for short rows but not for the endless header row, which is over 76000 bytes long. One parse per position there would mean tens of thousands of passes over tens of kilobytes. I therefore keep the split positions below kSplits, which is 256. The other rows are shorter than that, so they are split at every inner position, while the long one is split within its first few lines, where later positions would only repeat the same padding.

For the intermediate states I considered adding more columns to the table, but a row there has one expected result, and a sequence needs one per call. Putting sequences into QTest columns would also need another metatype for little gain. A small Step struct, holding the bytes and what must be visible right afterwards, keeps each scenario readable as a conversation. An absent bytes value stands for the close, which avoids giving an empty array a second meaning.

firstMismatch() walks through the steps on one response and returns a description of the first one that goes wrong, or an empty string. For each step it compares the returned State, state(), status(), headersDone(), the body and the surplus. I leave keepAlive() out of the steps on purpose. Its meaning concerns the time after a response completes, and the table already checks it at the end, so a step test should not fix a value for it before the header section is over.

The length scenario begins with an interim response, because that is the most likely place for a status to leak. After "HTTP/1.1 100 Continue\r\n\r\n" the state must be reading and the status 0, since interim responses are skipped and status() is 0 until the headers are done. The status must still be 0 after the carriage return of the final blank line. The lone line feed makes it 200 with an empty body. Then "x=" is visible while the state is reading, and "{};" completes the response in that same call.

In the chunked scenario the splits fall inside the chunk data, between the carriage return and line feed after it, and between the next size and its line end. The body must show "x=" and then "x={", and must not change while only framing arrives. After the zero-size chunk the body is already "x={};" but the state stays reading. It stays reading through the trailer field too, and becomes complete only at the blank line. A parser that stopped at the zero would leave the trailer bytes to be taken for surplus.

The cap scenario pins the boundary from both sides. A body that runs until the close may hold exactly kCap bytes, so after 64 bytes the state is reading and all 64 are visible. One more byte must return failed from that very feed, with the body emptied and the status kept at 200. A further byte must still return failed. This shows that the refusal happens as the byte arrives and that the response does not recover afterwards.

The last scenario covers the time after completion. With a Content-Length of 1 and the body bytes "12", the response is complete with body "1" and a surplus of 1. Feeding "345" must raise the surplus to 4 and leave the body alone, because later bytes are counted and otherwise ignored. A close after that must return complete, since closed() fails only a response that was cut short, and this one was not.

The failure message needs attention as well. At present it prints state, status and body, although the comparison also covers keep-alive and surplus. If only the surplus differs, say 0 instead of 1, the message shows three values that all agree with the row, and the reader has to guess. A shared describe() prints all five results after a short text naming the pieces, the split or the step. observe() collects them, so read() and the step check cannot drift apart.

The new expectations rest on the documented behaviour of the class and on results the table already demands, so I expect them to hold without touching the parser. The table rows and their expected values stay as they are, and the three existing ways of feeding still run. The comments that say each row is fed three ways need to mention the splits, and the opening comment should also mention the steps, otherwise the next reader would look for only half of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks HttpResponse, which takes a response's raw bytes through feed() and an end of connection
- * through closed(), against a table of responses. Each row is fed three ways: whole, one byte at a
- * time, and in pieces of 7. The state, status, body, keep-alive flag and surplus count must match
- * the row every time. A 64-byte body cap keeps the over-cap rows short. The rows cover length,
- * chunked and until-close framing, interim responses and refused input.
+ * through closed(), against a table of responses. Each row is fed whole, one byte at a time, in
+ * pieces of 7, and in two pieces split at each position below kSplits. The state, status, body,
+ * keep-alive flag and surplus count must match the row every time. A 64-byte body cap keeps the
+ * over-cap rows short. The rows cover length, chunked and until-close framing, interim responses
+ * and refused input. Step tests then check what a response shows between one call and the next.
  */
 #include "worker_interface/http_response.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using namespace vxr;
 using State = HttpResponse::State;
@@ -19,6 +23,10 @@
 // Body cap given to every HttpResponse here; the over-cap rows announce 65 bytes, send 65 bytes,
 // or send a chunk size of 20 hex digits.
 constexpr qint64 kCap = 64;
+
+// Rows are split in two at the positions below this. Only the endless header row is longer: at over
+// 76000 bytes, splitting it everywhere would take too long and only repeat its padding lines.
+constexpr qsizetype kSplits = 256;
 
 // Collects the five observable results so that the defaulted operator== checks them all in one
 // comparison.
@@ -31,27 +39,71 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Fed in pieces of `piece` bytes (0: all at once), then the connection closed if asked.
-Outcome read(const QByteArray& bytes, qsizetype piece, bool closeAtEnd) {
+// What `response` shows right now.
+Outcome observe(const HttpResponse& response) {
+    return {response.state(), response.status(), response.body(), response.keepAlive(),
+            response.surplus()};
+}
+
+// Names all five results, so that a mismatch in any of them can be read from the message.
+QString describe(const QString& where, const Outcome& got) {
+    return QStringLiteral("%1: state %2 status %3 keep-alive %4 surplus %5 body '%6'")
+        .arg(where)
+        .arg(int(got.state))
+        .arg(got.status)
+        .arg(int(got.keepAlive))
+        .arg(got.surplus)
+        .arg(QString::fromLatin1(got.body));
+}
+
+// Fed in pieces of `piece` bytes (0: all at once), after a first piece of `head` bytes if that is
+// not 0, then the connection closed if asked.
+Outcome read(const QByteArray& bytes, qsizetype piece, bool closeAtEnd, qsizetype head = 0) {
     HttpResponse response(kCap);
-    // Piece 0 means one feed of the whole array. The last piece is shortened to what is left, so
+    if (head > 0)
+        response.feed(QByteArrayView(bytes).first(head));
+    // Piece 0 means one feed of all that is left. The last piece is shortened to what is left, so
     // 10 bytes in pieces of 7 are fed as 7 and then 3.
-    for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
+    for (qsizetype at = head; at < bytes.size(); at += piece ? piece : bytes.size())
         response.feed(QByteArrayView(bytes).sliced(at).first(
             std::min(piece ? piece : bytes.size(), bytes.size() - at)));
     // closed() ends an until-close body and fails a body that is still short.
     if (closeAtEnd)
         response.closed();
-    return {response.state(), response.status(), response.body(), response.keepAlive(),
-            response.surplus()};
+    return observe(response);
+}
+
+// One call on a response and what must be visible right after it. keepAlive() is left to the table.
+struct Step {
+    std::optional<QByteArray> bytes; // nullopt: the connection closes
+    State state;                     // both returned by the call and shown by state()
+    int status;
+    QByteArray body;
+    qsizetype surplus = 0;
+};
+
+// Takes one response through the steps; describes the first that goes wrong, or returns "".
+QString firstMismatch(const QList<Step>& steps) {
+    HttpResponse response(kCap);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const State returned = step.bytes ? response.feed(*step.bytes) : response.closed();
+        const Outcome got = observe(response);
+        if (returned != step.state || got.state != step.state || got.status != step.status ||
+            response.headersDone() != (step.status != 0) || got.body != step.body ||
+            got.surplus != step.surplus)
+            return describe(
+                QStringLiteral("step %1 returned %2").arg(i + 1).arg(int(returned)), got);
+    }
+    return {};
 }
 } // namespace
 
 class TestHttpResponse : public QObject {
     Q_OBJECT
 private slots:
-    // Every response reads the same whole, in single bytes and in pieces of 7: the
-    // framing never depends on where the connection split the bytes.
+    // Every response reads the same whole, in single bytes, in pieces of 7 and split in
+    // two: the framing never depends on where the connection split the bytes.
     void readsTheSameInAnyPieces_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closeAtEnd");
@@ -153,12 +205,62 @@
         for (const qsizetype piece : {0, 1, 7}) {
             const Outcome got = read(bytes, piece, closeAtEnd);
             QVERIFY2(got == expected,
-                     qPrintable(QStringLiteral("in pieces of %1: state %2 status %3 body '%4'")
-                                    .arg(piece)
-                                    .arg(int(got.state))
-                                    .arg(got.status)
-                                    .arg(QString::fromLatin1(got.body))));
+                     qPrintable(describe(QStringLiteral("in pieces of %1").arg(piece), got)));
         }
+        // Here the second feed() starts in the middle of a line or chunk and carries all the rest.
+        const qsizetype splits = std::min(bytes.size(), kSplits);
+        for (qsizetype head = 1; head < splits; ++head) {
+            const Outcome got = read(bytes, 0, closeAtEnd, head);
+            QVERIFY2(got == expected,
+                     qPrintable(describe(QStringLiteral("split at %1").arg(head), got)));
+        }
+    }
+
+    // No status until the final response's blank line is whole, then the body as it grows, and
+    // the end in the same feed() that brings the last byte.
+    void showsALengthBodyAsItArrives() {
+        const QList<Step> steps{
+            {"HTTP/1.1 100 Continue\r\n\r\n", State::reading, 0, ""},
+            {"HTTP/1.1 200 OK\r\nContent-Le", State::reading, 0, ""},
+            {"ngth: 5\r\n\r", State::reading, 0, ""},
+            {"\n", State::reading, 200, ""},
+            {"x=", State::reading, 200, "x="},
+            {"{};", State::complete, 200, "x={};"},
+        };
+        QCOMPARE(firstMismatch(steps), QString());
+    }
+    // Framing never shows in the body, and the response ends after the trailer, not at the 0.
+    void showsAChunkedBodyAsItArrives() {
+        const QList<Step> steps{
+            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", State::reading, 200, ""},
+            {"3\r\nx=", State::reading, 200, "x="},
+            {"{\r", State::reading, 200, "x={"},
+            {"\n2", State::reading, 200, "x={"},
+            {"\r\n};\r\n0\r\n", State::reading, 200, "x={};"},
+            {"X-Sum: 1\r\n", State::reading, 200, "x={};"},
+            {"\r\n", State::complete, 200, "x={};"},
+        };
+        QCOMPARE(firstMismatch(steps), QString());
+    }
+    // A body may fill the cap; the byte after that fails the response, and it stays failed.
+    void failsOnTheByteOverTheCap() {
+        const QByteArray full(kCap, 'a');
+        const QList<Step> steps{
+            {"HTTP/1.1 200 OK\r\n\r\n", State::reading, 200, ""},
+            {full, State::reading, 200, full},
+            {"a", State::failed, 200, ""},
+            {"a", State::failed, 200, ""},
+        };
+        QCOMPARE(firstMismatch(steps), QString());
+    }
+    // Later bytes only add to the surplus, and a close cannot fail what is already complete.
+    void staysCompleteAfterTheEnd() {
+        const QList<Step> steps{
+            {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n12", State::complete, 200, "1", 1},
+            {"345", State::complete, 200, "1", 4},
+            {std::nullopt, State::complete, 200, "1", 4},
+        };
+        QCOMPARE(firstMismatch(steps), QString());
     }
 };
 
